When the daily download benchmark finds the wrong number of stored rows, its error only says that not everything was stored. It does not tell which of the projects, tasks, task-category links or expense categories is off, or by how much. The error should name each table with a wrong count, giving the rows found and the rows expected, so that a failed run can be diagnosed from its output.

After each download, BM_DailyDownload200Projects compares four row counts with the sizes of the generated account: kProjects, kProjects * kTasks, kProjects * kTasks * kCategsPerTask and kExpCategs. The comparisons are joined by || into one condition, and any mismatch leads to the same fixed text, "not everything was stored". The counts are computed and then thrown away. Because || stops at the first mismatch, the later tables are not even read once one is wrong, so the condition cannot tell whether one table or several are affected.

The benchmark needs to keep what it already measures. I move the comparison into a helper, StoredMismatch, placed right after Count. It goes through a small array that pairs each table name with its expected row count, calls Count for each, and collects one phrase per table that differs. It returns an empty string when all four counts are right. The benchmark then calls SkipWithError only for a non-empty result and appends that result to the existing text. Four separate if statements, each with its own SkipWithError call, would be simpler to write, but the benchmark library probably keeps only the first error of a run, so a single message that holds every mismatch is safer. Printing to stderr would separate the detail from the benchmark's own report line.

Suppose a download stores 200 projects, 2,000 tasks and 20 expense categories, but only 9,990 links. Today the error is "not everything was stored". With the helper it is "not everything was stored: tblTaskCategs holds 9990 rows, expected 10000". If all four tables are empty, today's text is the same again, while the new one lists all four tables with 0 rows, separated by semicolons. The first case points at the links alone and the second at a download that stored nothing, and these call for different investigations.

The pass condition does not change: the tables, the expected values and the != comparison are the same, so a run that passes today still passes. A count that is too high is still an error as well, and there the two numbers matter even more, because the opening words alone suggest missing rows. I keep those opening words so that anyone searching the output for them still finds them. The one difference in work is that all four tables are now read even after a mismatch. The check sits between PauseTiming and ResumeTiming, so this does not enter the measured time.

SkipWithError receives a C string from qPrintable. The temporary buffer lives until the end of the full expression, which is enough provided that the library copies the text during the call, as it should. The message consists of ASCII table names and numbers, so the local encoding cannot garble it. To verify the change, a normal run should report no error, and temporarily raising one expected value in the array should produce a message that names that table alone, with both numbers.

@@ -62,6 +62,29 @@
     return rs->RecordCount();
 }
 
+// Compares the stored rows with the sizes of the generated account. Names each table whose count
+// is wrong, with the rows found and the rows expected; "" when all four counts are right.
+QString StoredMismatch()
+{
+    const struct {
+        QString table;
+        int expected;
+    } checks[] = {
+        {QStringLiteral("tblProjects"), kProjects},
+        {QStringLiteral("tblProjTasks"), kProjects * kTasks},
+        {QStringLiteral("tblTaskCategs"), kProjects * kTasks * kCategsPerTask},
+        {QStringLiteral("tblExpCategs"), kExpCategs},
+    };
+    QStringList wrong;
+    for (const auto &check : checks) {
+        const int found = Count(check.table);
+        if (found != check.expected)
+            wrong.append(QStringLiteral("%1 holds %2 rows, expected %3")
+                             .arg(check.table).arg(found).arg(check.expected));
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
 // Closes the open database, creates a new one at the next path and registers "bench" as its user.
 // CurrentUserID takes whatever id CreateUser leaves in id.
 void FreshDatabase()
@@ -91,9 +114,9 @@
         state.PauseTiming();
         // The stored counts must be 200 projects, 2,000 tasks, 10,000 task-category links and 20
         // expense categories; this check is also untimed.
-        if (Count("tblProjects") != kProjects || Count("tblProjTasks") != kProjects * kTasks
-            || Count("tblTaskCategs") != kProjects * kTasks * kCategsPerTask || Count("tblExpCategs") != kExpCategs)
-            state.SkipWithError("not everything was stored");
+        const QString mismatch = StoredMismatch();
+        if (!mismatch.isEmpty())
+            state.SkipWithError(qPrintable(QStringLiteral("not everything was stored: %1").arg(mismatch)));
         state.ResumeTiming();
     }
 }
